The pump of SemiAutoShotgun can reach states that the player cannot leave. When the last shell is fired with an empty reserve, magazine ejection locks and stays locked even if the reserve is refilled later. A gun that starts without a shell never chambers one after its reload. A reload that ends without a feed leaves ejection locked, and if its magazine was lost, reloading again forgets the shells saved from the tube. While held, an empty shotgun should become reloadable once its reserve has ammunition, and these reloads should lead back to a firing gun without losing shells.

The shotgun moves from one stage to the next only when an animation completes, and LockedMagazineEjection is settled in those completion callbacks. This works as long as another motion follows. It breaks when the gun comes to rest empty, because no callback is then on its way and whatever the lock holds at that moment is final.

The clearest case is HandleOnFireComplete. When TryLoadAmmo fails, it sets LockedMagazineEjection to ReserveIsEmpty() and returns. With an empty reserve the lock becomes true. RequestEjectMagazine refuses while ejection is locked, and CanFireNow needs isReadyToFire, which stays false here. If MagazineReloader::AddAmmo later fills the reserve, this function does not run again, because running it takes a shot and the gun has none.

The second case starts in Init, which ignores the result of TryLoadAmmo and sets isReadyToFire to true. As a record of the bolt this is right, since the bolt is forward. However, HandleReloadFinished returns as soon as isReadyToFire is true, on the assumption that a shell stayed chambered. A gun made with nothing to load therefore gets a full tube and never feeds from it. HandleAllAmmoInserted has just set the lock, so the gun can neither fire nor be reloaded again.

Two weaker spots lie on the same path. HandleReloadFinished returns on a failed load without releasing the lock that HandleAllAmmoInserted took. HandleOnReadyToReload sets totalEjectedShells to 0 when there is no tube, so shells counted at an earlier opening vanish if the magazine that should have received them was lost and the player reloads again.

The natural place for the first fix would be the ejection request itself, but RequestEjectMagazine is not virtual, and the reloader offers no event for a refill, only OnVisibilityChanged. UpdateTrigger runs every frame while the gun is held, and it probably calls UpdateTriggerVisual each time, so I re-evaluate the lock there. Only a held gun can usefully be reloaded, so a check that runs while it is held is enough. It costs a few pointer reads, and only while the lock is set.

That check must not release the lock in the middle of a motion, so it needs to know where the gun stands. No field records this, and I do not want to change the class for it. The stage can be derived from isReloading, isReadyToFire, the chamber and the tube. I put that derivation in a file-local function, ReadStage, which returns a ShotgunStage, so that each combination is explained in one place.

The chamber reference is what makes this reliable. A spent shell stays referenced until the next load replaces it, and a failed load stores null. A non-null shell that is spent, or live while isReadyToFire is false, therefore means a shot or a feed is still running. A null chamber with shells in the tube means a reload is closing and is about to feed. Only a null chamber with an empty or absent tube counts as Empty, and only Empty lets the per-frame check act.

Take a tube with capacity 3 whose last shell has just been fired, with a reserve of 0. Under the present lines the lock becomes true, and after AddAmmo(6) it is still true, so every ejection request is refused. Under the new lines the next trigger update finds Empty, ReserveIsEmpty() is false, and the lock is released. If the reserve is still 0, the assignment writes true again and nothing changes.

I leave a gun with a live shell out of the per-frame check. It is not stuck, because it can still fire, and the end of that shot probably settles the lock again. The class also promises that ejection stays locked after a reload that found a shell chambered, and releasing the lock for Ready would break that promise.

For the gun that starts empty, I considered setting isReadyToFire to the result of TryLoadAmmo in Init. That would record the bolt as back although it never moved, and the opening of a reload branches on that flag, so it would probably play the port closing for a port that is not open. Instead, Init keeps its value, and HandleReloadFinished asks for Ready, which needs a live shell as well as the flag. It then sets isReadyToFire to false before the cocking motion, because CanFireNow would otherwise accept a shot while the handle is still moving.

With 3 shells delivered to such a gun, the present lines end with 3 in the tube, an empty chamber and the lock set. The new lines feed one shell, leaving 2 in the tube and 1 chambered, and cocking makes the gun ready. HandleReloadFinished also returns for Reloading. If a second reload has started before the closing motion reports back, that late callback should leave both the chamber and the lock alone.

For the saved shells, HandleOnReadyToReload now overwrites totalEjectedShells only when there is a tube to count. Say 2 shells were saved and the incoming magazine was lost. Today the next opening resets the count to 0. With the change it stays 2, and the request is -1, which means a full magazine. If 3 arrive in a tube for 3, the total is 5, so 2 return to the reserve and the tube is full. Because the count can now outlive an opening, HandleOnMagazineLoaded clears it once the shells are in the holder, so they cannot be counted twice.

One risk needs checking. LockedMagazineEjection is public, so other code may set it for its own reasons, and the per-frame check would release such a lock on an empty gun with a stocked reserve. The end of a failed feed already overwrites the value in the same way, so I accept this. When the incoming magazine was lost, the gun also counts as Empty while the carrier is closing, and the lock may open slightly early. The Reloading branch covers the callback that then arrives late.

Tests should cover an empty gun whose reserve is refilled, with a trigger update before the ejection request, and the same gun with no refill, which must stay locked. They should check that the lock holds during the fire motion and during the closing of a reload even when the reserve has shells. A gun initialised without a shell should be ready after reload and cocking, and not before cocking ends. The lost-magazine case should pin both RemainingAmmo and the amount returned to the reserve.

@@ -2,8 +2,11 @@
  * Runs a tube-fed shotgun through shot, feed and reload, with each stage started by the completion
  * callback of the animation before it. A shot detonates at once, ejects the case partway through
  * the motion, then tries to feed the next shell. isReadyToFire doubles as a record of the bolt: it
- * stays false after the last shell, and both the opening and the end of a reload branch on it.
- * LockedMagazineEjection keeps a reload from starting in the middle of these motions.
+ * stays false after the last shell, and the opening of a reload branches on it. The end of a reload
+ * looks at the chamber as well, since a gun made without a shell has its bolt forward on nothing.
+ * LockedMagazineEjection keeps a reload from starting in the middle of these motions. It is settled
+ * as a motion ends; an empty gun has no motion left to end, so while it is held its lock is settled
+ * again every frame, until the reserve can supply a reload.
  */
 #include "combat/guns/semi_auto_shotgun.h"
 
@@ -21,6 +24,37 @@
 
 namespace Grimhollow::Gameplay::Weapons {
 
+namespace {
+
+// Where the shotgun stands between two shots. No field records it: ReadStage works it out.
+enum class ShotgunStage {
+    // The bolt is forward on a live shell.
+    Ready,
+    // A shot, a feed or the end of a reload is under way, and its callback will move the gun on.
+    Moving,
+    // The tube is being changed.
+    Reloading,
+    // Nothing is left in the chamber or in the tube, and no feed is coming: only a reload can move
+    // the gun on.
+    Empty,
+};
+
+ShotgunStage ReadStage(bool isReadyToFire, bool isReloading, const Shell* chambered, const Magazine* tube) {
+    if (isReloading) return ShotgunStage::Reloading;
+    if (chambered != nullptr) {
+        // A failed load clears the chamber. A spent shell still in it, or a live one the gun is not
+        // ready to fire, therefore belongs to a motion that has yet to end.
+        const bool isReady = isReadyToFire && chambered->IsLoaded();
+        return isReady ? ShotgunStage::Ready : ShotgunStage::Moving;
+    }
+    // Shells behind an empty chamber are there only while a reload closes; the next one is fed when
+    // the carrier is shut.
+    const bool hasShellsToFeed = tube != nullptr && tube->AmmoLeft() > 0;
+    return hasShellsToFeed ? ShotgunStage::Moving : ShotgunStage::Empty;
+}
+
+}  // namespace
+
 void SemiAutoShotgun::Describe(Smeltry::TypeBuilder<SemiAutoShotgun>& t) {
     t.Field("animator", &SemiAutoShotgun::animator);
     t.Field("bulletLaunchPoint", &SemiAutoShotgun::bulletLaunchPoint);
@@ -30,6 +64,8 @@
 void SemiAutoShotgun::Init(PlayerBelt* belt, const Config::GunConfig* config) {
     Gun::Init(belt, config);
     TryLoadAmmo();
+    // The bolt starts forward even when there was no shell to load. CanFireNow asks for the shell
+    // too, and HandleReloadFinished chambers the first one after a reload.
     isReadyToFire = true;
 }
 
@@ -46,6 +82,12 @@
 
 void SemiAutoShotgun::UpdateTriggerVisual(float triggerState) {
     if (SemiAutoShotgunAnimator* motion = animator.Get()) motion->UpdateTrigger(triggerState);
+    // An empty gun is locked while its reserve is empty too. The reserve may be refilled later, and
+    // no motion of the gun will end to notice it, so the lock is looked at again here. In the other
+    // stages it is left alone: there it may be guarding a motion.
+    if (!LockedMagazineEjection) return;
+    const ShotgunStage stage = ReadStage(isReadyToFire, isReloading, loadedShell.Get(), LoadedMagazine());
+    if (stage == ShotgunStage::Empty) LockedMagazineEjection = ReserveIsEmpty();
 }
 
 bool SemiAutoShotgun::IsShellChambered() const {
@@ -100,7 +142,8 @@
 void SemiAutoShotgun::HandleOnFireComplete() {
     if (!TryLoadAmmo()) {
         // No shell was fed, so isReadyToFire stays false and the handle stays back. Ejection opens
-        // up only if the reserve can supply a reload.
+        // up only if the reserve can supply a reload; if it cannot yet, UpdateTriggerVisual opens
+        // it once the reserve has been refilled.
         LockedMagazineEjection = ReserveIsEmpty();
         return;
     }
@@ -117,7 +160,8 @@
     isEjecting = true;
     const Magazine* tube = LoadedMagazine();
     // The number of missing shells: a tube for 3 with 1 left asks for 2. Without a tube the result
-    // is -1.
+    // is -1, a full magazine; shells still saved from an earlier opening are added to it, and the
+    // surplus goes back to the reserve.
     requiredAmmoCount = tube != nullptr ? tube->Capacity() - tube->AmmoLeft() : -1;
     SemiAutoShotgunAnimator* motion = animator.Get();
     if (motion == nullptr) {
@@ -132,10 +176,10 @@
 }
 
 void SemiAutoShotgun::HandleOnReadyToReload() {
-    const Magazine* tube = LoadedMagazine();
     // Must be read before the tube is detached on the next line, or the shells still in it would
-    // be lost from the count.
-    totalEjectedShells = tube != nullptr ? tube->AmmoLeft() : 0;
+    // be lost from the count. A gun that has no tube keeps the count it has: those shells were
+    // saved at an earlier opening and have not reached a magazine since.
+    if (const Magazine* tube = LoadedMagazine()) totalEjectedShells = tube->AmmoLeft();
     SetLoadedMagazine(nullptr);
     if (Weapons::MagazineScanner* scanner = MagazineScanner()) scanner->SetEnabled(true);
     isEjecting = false;
@@ -144,6 +188,8 @@
 void SemiAutoShotgun::HandleOnMagazineLoaded() {
     Magazine* holder = LoadedMagazine();
     if (holder == nullptr) {
+        // The magazine was lost on its way in. totalEjectedShells is kept, so that the next reload
+        // can still put the saved shells back.
         HandleAllAmmoInserted();
         return;
     }
@@ -156,6 +202,8 @@
             if (MagazineReloader* reserve = Reloader()) reserve->AddAmmo(surplus);
         }
         holder->ModifyAmmoLeft(total);
+        // The saved shells are in the holder now and must not be counted a second time.
+        totalEjectedShells = 0;
     }
     holder->PlayInsertAmmoAnimation(CallBack<&SemiAutoShotgun::HandleAllAmmoInserted>(this),
                                     CallBack<&SemiAutoShotgun::HandleOnShellInserted>(this));
@@ -167,15 +215,27 @@
 
 void SemiAutoShotgun::HandleAllAmmoInserted() {
     isReloading = false;
+    // Holds while the carrier closes: with shells in the tube ReadStage never answers Empty, so
+    // UpdateTriggerVisual does not release it early.
     LockedMagazineEjection = true;
     PlayOrGoOn(animator.Get(), &SemiAutoShotgunAnimator::PlayReloadFinish,
                CallBack<&SemiAutoShotgun::HandleReloadFinished>(this));
 }
 
 void SemiAutoShotgun::HandleReloadFinished() {
-    // A shell that stayed chambered needs no cocking, and loading here would replace it.
-    if (isReadyToFire) return;
-    if (!TryLoadAmmo()) return;
+    const ShotgunStage stage = ReadStage(isReadyToFire, isReloading, loadedShell.Get(), LoadedMagazine());
+    // A shell that stayed chambered needs no cocking, and loading here would replace it. If another
+    // reload has already begun, its own end takes care of the chamber and the lock.
+    if (stage == ShotgunStage::Ready || stage == ShotgunStage::Reloading) return;
+    if (!TryLoadAmmo()) {
+        // The reload brought nothing to feed. No motion follows, so the lock is settled here, and
+        // the player may try again if the reserve allows it.
+        LockedMagazineEjection = ReserveIsEmpty();
+        return;
+    }
+    // Still true on a gun that was made without a shell. It must not fire the new one before the
+    // cocking ends and HandleOnAmmoLoaded makes it ready.
+    isReadyToFire = false;
     Smeltry::AudioEngine::PostEvent(WeaponSounds::PLAY_WEAPON_RELOAD_FULL, GetTrellin());
     PlayOrGoOn(animator.Get(), &SemiAutoShotgunAnimator::PlayCocking,
                CallBack<&SemiAutoShotgun::HandleOnAmmoLoaded>(this));
